The glide tests for wheel posting run almost entirely on the vertical wheel. The tests for notch totals, turns and moving to another mouse's clone never use a sideways glide, and the axis-switch test starts and ends vertically. The tests for moving to another clone and for switching axis also scroll in the positive direction only. A fault that affects just the horizontal wheel, or just one direction, could go unnoticed. Please have these tests hold for up, down, left and right, check that the axis not being scrolled stays silent, and make failures say which way the wheel was turned.

The wheel posting tests drive the real engine through GlideBench and look at what the clones would write. Their expectations are strong: exact unit totals, legacy steps, core clicks, and the size of the raised first write. What is weak is the range of input. The notch-total test always calls bench.notch(1, -1, speed, smoothness) and reads WheelAxis::vertical. Both turn tests go down, up and up on the vertical wheel. The test that moves a glide to a second clone only scrolls by +1 on the vertical wheel.

The only sideways scrolling is in the axis-switch test, whose sequence is vertical, horizontal, vertical, always with direction 1. Its own comment says that this is one glide, extended sideways and back, so that glide starts on the vertical axis and also ends there. No test therefore has a glide that begins sideways on a fresh clone, and none has one that reaches its own end while sideways.

That matters because the end of a glide is reported with an axis. GlideAccount carries a horizontal flag, and the bench passes the matching WheelAxis to posting_.end together with the unposted points. According to the ledger's description, one notch at speed 1.0 leaves about 1.24 of its 10 points unposted, and those points are settled at the end. If that settlement were ever booked on the wrong axis for a sideways glide, the present tests would still pass, because every glide they let run out is vertical.

The sign has a similar gap. Completing a detent on the axis or the clone that a glide leaves depends on the direction, yet the two tests about leaving, for another clone and for another axis, only use positive scroll. Negative vertical scroll is what a person reading down a page produces, so it deserves the same checks.

I want one description of how a wheel is turned, used by every one of these tests. A small Way value holds the axis and the direction. It can give the reverse way, the same direction on the other axis, and the pair of units and legacy steps that a number of whole detents amounts to. GlideBench::notch then takes a Way in place of a direction plus a trailing horizontal flag. This also removes a defaulted boolean, which is probably why the sideways wheel was so easy to leave out.

For running each test four times I considered a further loop in each body. The notch-total test already nests speed, smoothness and gap, so a fourth level would push its long body further to the right, and each message would need the way spelled out. A value-parameterized googletest suite suits this better: the bodies stay flat, each way is a separate test case, and a failing case carries Up, Down, Left or Right in its name. Positive is up and right, as the WheelMotion description has it.

The one visible consequence is naming. The tests move from the WheelPosting suite to WheelPostingEachWay with an instantiation prefix. The fixture cannot be called WheelPosting, since that is the class under test. A filter typed by hand for the old suite name would need a wildcard in front; whether any build script filters on it still has to be checked, but I think that is unlikely.

The notch totals show how the expectations carry over. Today three notches at speed 1.0 on the vertical wheel must give -360 units and -3 legacy steps. With the way set to Right, the same notches must give 360 units on the horizontal axis. I compare way.direction * units with std::lround(speed * 3 * kUnitsPerDetent), so 360 stands on both sides for every way, and the Down case demands exactly what it demands now. The check after each separate glide takes the same form: 120, 240 and 360 along the way.

Checking only the scrolled axis would miss units that leak to the other one. So the notch-total test also requires the other axis to total (0, 0), and so do the turn tests and the test with the second clone. This is a reasonable demand because the bench posts both axes of every event, and the axis that a glide does not use has nothing to contribute.

coreClicks needs a correction before it can serve two axes. It sums the units of every write whatever the axis, so 60 vertical units followed by 60 horizontal ones would count as one click, although neither wheel has completed a detent. That does no harm while its callers scroll only one axis. With an axis argument, the same two writes give no click on either axis, which agrees with a running sum kept for each wheel. The axis-switch test can then also state its clicks: two on the axis where it starts and one on the other.

The turn helper currently spells out down, up, up as -1, 1, 1. I express it relative to the first way: one click there and two back. For Down that is still {-1, 1, 1}; for Right it becomes {1, -1, -1}. The count of legacy steps follows the same rule and still expects one step there and two back. In the test with a frame arriving during the turn's reports, the net result is one whole detent in the returning direction, so I can require its legacy step along with its 120 units. The comment there that speaks of the down detent has to say the first detent instead.

For the glide that moves to another clone, each clone must end on one whole detent along the way, so Left expects (-120, -1) on both. The first write must be way.direction * GlideLedger::kReleaseThreshold, which is -60 for Left. The bound on the second clone's posts needs the most care: a plain units < 30 would hold for any negative post, even a raised one of -60. Multiplying by the direction gives 60 < 30, which fails as it should.

The axis-switch test now starts on the given axis, crosses to the other one and returns. For Left and Right the glide therefore starts and finishes sideways, which is precisely the end that is missing today. Each switch must still release 60 units at the first frame, with the sign of the way, and the totals become two detents on the starting axis and one on the other.

The cost is small. The bench runs on simulated time, except for the test that races a display thread, which waits up to 200 ms for each of three smoothness values. Four ways bring that wait to at most 2.4 seconds from 0.6, which I accept, since the order of settlement and first post matters on both wheels. I keep all the speeds, smoothness values and gaps, so nothing that is checked today is dropped.

@@ -303,6 +303,36 @@
 
 // --- Glides of the real engine, through to what the clones write ---
 
+// A way to turn a wheel: an axis and a sign along it, positive being up and to the right.
+struct Way {
+    WheelAxis axis;
+    int direction;
+
+    bool horizontal() const { return axis == WheelAxis::horizontal; }
+    Way back() const { return {axis, -direction}; }
+    Way across() const {
+        return {horizontal() ? WheelAxis::vertical : WheelAxis::horizontal, direction};
+    }
+    // The units and legacy steps of `count` whole detents this way.
+    std::pair<int, int> detents(int count) const {
+        return {direction * count * kUnitsPerDetent, direction * count};
+    }
+    std::string name() const {
+        if (horizontal()) return direction > 0 ? "Right" : "Left";
+        return direction > 0 ? "Up" : "Down";
+    }
+};
+
+// What holds of a glide holds whichever way the wheel was turned.
+class WheelPostingEachWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WheelPostingEachWay,
+                         ::testing::Values(Way{WheelAxis::vertical, 1},
+                                           Way{WheelAxis::vertical, -1},
+                                           Way{WheelAxis::horizontal, 1},
+                                           Way{WheelAxis::horizontal, -1}),
+                         [](const auto& each) { return each.param.name(); });
+
 // The engine on a hand-ticked 60 Hz display link, its posts and glide accounts going through
 // WheelPosting on simulated time, as the evdev backend passes them.
 class GlideBench final : public EventTapService {
@@ -316,19 +346,18 @@
     ~GlideBench() override { scroller_.reset(); }
 
     // A notch on the mouse whose clone is `clone`, as the interceptor hands it to the engine.
-    void notch(std::uint64_t clone, int direction, double speed, double smoothness,
-               bool horizontal = false) {
+    void notch(std::uint64_t clone, Way way, double speed, double smoothness) {
         Event event(kCGEventScrollWheel);
-        event.setIntegerValue(horizontal ? kCGScrollWheelEventDeltaAxis2
-                                         : kCGScrollWheelEventDeltaAxis1,
-                              direction);
-        event.setDoubleValue(horizontal ? kCGScrollWheelEventPointDeltaAxis2
-                                        : kCGScrollWheelEventPointDeltaAxis1,
-                             direction);
+        event.setIntegerValue(way.horizontal() ? kCGScrollWheelEventDeltaAxis2
+                                               : kCGScrollWheelEventDeltaAxis1,
+                              way.direction);
+        event.setDoubleValue(way.horizontal() ? kCGScrollWheelEventPointDeltaAxis2
+                                              : kCGScrollWheelEventPointDeltaAxis1,
+                             way.direction);
         notches.push_back(now_);
-        scroller_->addScroll(direction, glideDistance(direction, speed),
+        scroller_->addScroll(way.direction, glideDistance(way.direction, speed),
                              interpolationFactor(smoothness), event, EventTapProxy{clone},
-                             horizontal);
+                             way.horizontal());
     }
     // Refreshes for `span`: what the settlement has due, then the frame.
     void run(Clock::duration span) {
@@ -389,29 +418,31 @@
     std::unique_ptr<SmoothScroller> scroller_ = std::make_unique<SmoothScroller>(links_, *this);
 };
 
-TEST(WheelPosting, NNotchesTotalSpeedTimesNDetentsWithTheirLegacyStepsAtEverySmoothness) {
+TEST_P(WheelPostingEachWay, NNotchesTotalSpeedTimesNDetentsWithTheirLegacyStepsAtEverySmoothness) {
+    const Way way = GetParam();
     for (const double speed : {0.1, 0.5, 1.0, 1.5, 3.0, 10.0}) {
         for (const double smoothness : {0.0, 0.5, 1.0}) {
             for (const auto gap : {1500ms, 30ms}) {  // separate glides; one glide extended
                 GlideBench bench;
                 std::vector<int> afterEach;  // units once each glide has settled
                 for (int notch = 0; notch < 3; ++notch) {
-                    bench.notch(1, -1, speed, smoothness);
+                    bench.notch(1, way, speed, smoothness);
                     bench.run(gap);
-                    afterEach.push_back(bench.totals(WheelAxis::vertical).first);
+                    afterEach.push_back(bench.totals(way.axis).first);
                 }
                 bench.run(3s);
                 const std::string what = "speed " + std::to_string(speed) + ", smoothness " +
                                          std::to_string(smoothness) + ", " +
                                          std::to_string(gap.count()) + " ms apart";
-                const auto [units, detents] = bench.totals(WheelAxis::vertical);
-                EXPECT_EQ(units, -std::lround(speed * 3 * kUnitsPerDetent)) << what;
+                const auto [units, detents] = bench.totals(way.axis);
+                EXPECT_EQ(way.direction * units, std::lround(speed * 3 * kUnitsPerDetent)) << what;
                 EXPECT_EQ(detents, units / kUnitsPerDetent) << what;
+                EXPECT_EQ(bench.totals(way.across().axis), std::make_pair(0, 0)) << what;
                 if (gap == 1500ms) {
                     // Each glide is over, settled, and has its legacy steps, before the next.
                     for (int notch = 0; notch < 3; ++notch)
-                        EXPECT_EQ(afterEach[notch],
-                                  -std::lround(speed * (notch + 1) * kUnitsPerDetent))
+                        EXPECT_EQ(way.direction * afterEach[notch],
+                                  std::lround(speed * (notch + 1) * kUnitsPerDetent))
                             << what;
                 }
                 // Settling begins at the glide's last frame, is done within 100 ms, and none of
@@ -435,12 +466,13 @@
     }
 }
 
-// An X server's core clicks: one each time its running sum of the units reaches a whole
-// detent either way; the rest stays for later, across pauses and turns.
-std::vector<int> coreClicks(const std::vector<GlideBench::Written>& written) {
+// An X server's core clicks on one axis: one each time the axis's running sum of the units
+// reaches a whole detent either way; the rest stays for later, across pauses and turns.
+std::vector<int> coreClicks(const std::vector<GlideBench::Written>& written, WheelAxis axis) {
     std::vector<int> clicks;
     int sum = 0;
     for (const auto& w : written) {
+        if (w.write.axis != axis) continue;
         sum += w.write.codes.units;
         for (; sum >= kUnitsPerDetent; sum -= kUnitsPerDetent) clicks.push_back(1);
         for (; sum <= -kUnitsPerDetent; sum += kUnitsPerDetent) clicks.push_back(-1);
@@ -448,35 +480,42 @@
     return clicks;
 }
 
-// Down, up and up again: one click and one legacy step down, then two up, as a plain mouse gives.
-void expectDownUpUpAsAPlainMouse(const GlideBench& bench, double smoothness) {
-    EXPECT_EQ(coreClicks(bench.written), (std::vector<int>{-1, 1, 1})) << smoothness;
-    int down = 0, up = 0;
+// A notch one way and two back: one click and one legacy step that way, then two back, as a
+// plain mouse gives, and nothing on the other axis.
+void expectOneThereTwoBackAsAPlainMouse(const GlideBench& bench, Way way, double smoothness) {
+    const int there = way.direction, back = -way.direction;
+    EXPECT_EQ(coreClicks(bench.written, way.axis), (std::vector<int>{there, back, back}))
+        << smoothness;
+    int stepsThere = 0, stepsBack = 0;
     for (const auto& w : bench.written)
-        (w.write.codes.detents < 0 ? down : up) += std::abs(w.write.codes.detents);
-    EXPECT_EQ(std::make_pair(down, up), std::make_pair(1, 2)) << smoothness;
-}
-
-TEST(WheelPosting, ATurnMidGlideLeavesWholeDetentsAsAPlainMouseWould) {
+        (w.write.codes.detents * there > 0 ? stepsThere : stepsBack) +=
+            std::abs(w.write.codes.detents);
+    EXPECT_EQ(std::make_pair(stepsThere, stepsBack), std::make_pair(1, 2)) << smoothness;
+    EXPECT_EQ(bench.totals(way.across().axis), std::make_pair(0, 0)) << smoothness;
+}
+
+TEST_P(WheelPostingEachWay, ATurnMidGlideLeavesWholeDetentsAsAPlainMouseWould) {
+    const Way way = GetParam();
     for (const double smoothness : {0.0, 0.5, 1.0}) {
         GlideBench bench;
-        bench.notch(1, -1, 1.0, smoothness);  // down
+        bench.notch(1, way, 1.0, smoothness);
         bench.run(100ms);
-        bench.notch(1, 1, 1.0, smoothness);  // up, while the first still glides
+        bench.notch(1, way.back(), 1.0, smoothness);  // while the first still glides
         bench.run(1500ms);
-        bench.notch(1, 1, 1.0, smoothness);
+        bench.notch(1, way.back(), 1.0, smoothness);
         bench.run(2s);
-        expectDownUpUpAsAPlainMouse(bench, smoothness);
+        expectOneThereTwoBackAsAPlainMouse(bench, way, smoothness);
     }
 }
 
 // The same turn, with the display link's next frame coming while the input thread still reports
 // the glide the turn cut short: the turned glide's post must not reach the clone before the old
-// glide is settled, or the two interleave and the down detent never completes.
-TEST(WheelPosting, AFrameDuringATurnsReportsWaitsForThemAndStillLeavesWholeDetents) {
+// glide is settled, or the two interleave and the first detent never completes.
+TEST_P(WheelPostingEachWay, AFrameDuringATurnsReportsWaitsForThemAndStillLeavesWholeDetents) {
+    const Way way = GetParam();
     for (const double smoothness : {0.0, 0.5, 1.0}) {
         GlideBench bench;
-        bench.notch(1, -1, 1.0, smoothness);  // down
+        bench.notch(1, way, 1.0, smoothness);
         bench.run(100ms);
         std::thread display;
         bench.duringNextEnd = [&] {
@@ -488,55 +527,63 @@
             });
             done.wait_for(200ms);  // ample for the frame, unless it waits for these reports
         };
-        bench.notch(1, 1, 1.0, smoothness);  // up, while the first still glides
+        bench.notch(1, way.back(), 1.0, smoothness);  // while the first still glides
         display.join();
         bench.run(1500ms);
-        bench.notch(1, 1, 1.0, smoothness);
+        bench.notch(1, way.back(), 1.0, smoothness);
         bench.run(2s);
-        expectDownUpUpAsAPlainMouse(bench, smoothness);
-        EXPECT_EQ(bench.totals(WheelAxis::vertical).first, kUnitsPerDetent) << smoothness;
-    }
-}
-
-TEST(WheelPosting, AGlideMovingToAnotherMousesCloneIsNotRaisedAgainAndRepaysItsLead) {
+        expectOneThereTwoBackAsAPlainMouse(bench, way, smoothness);
+        EXPECT_EQ(bench.totals(way.axis), way.back().detents(1)) << smoothness;
+    }
+}
+
+TEST_P(WheelPostingEachWay, AGlideMovingToAnotherMousesCloneIsNotRaisedAgainAndRepaysItsLead) {
+    const Way way = GetParam();
     GlideBench bench;
-    bench.notch(1, 1, 1.0, 0.5);
+    bench.notch(1, way, 1.0, 0.5);
     bench.run(kFrame * 2);
-    bench.notch(2, 1, 1.0, 0.5);  // the same glide, extended from the other mouse
+    bench.notch(2, way, 1.0, 0.5);  // the same glide, extended from the other mouse
     bench.run(2s);
     // Each clone is left on a whole detent.
-    EXPECT_EQ(bench.totals(WheelAxis::vertical, 1), std::make_pair(120, 1));
-    EXPECT_EQ(bench.totals(WheelAxis::vertical, 2), std::make_pair(120, 1));
+    EXPECT_EQ(bench.totals(way.axis, 1), way.detents(1));
+    EXPECT_EQ(bench.totals(way.axis, 2), way.detents(1));
+    EXPECT_EQ(bench.totals(way.across().axis), std::make_pair(0, 0));
     ASSERT_FALSE(bench.written.empty());
-    EXPECT_EQ(bench.written.front().write.codes.units, GlideLedger::kReleaseThreshold);
+    EXPECT_EQ(bench.written.front().write.codes.units,
+              way.direction * GlideLedger::kReleaseThreshold);
     for (const auto& w : bench.written) {
         if (w.write.clone == 2) {
-            EXPECT_LT(w.write.codes.units, 30) << "raised again";
-        }
-    }
-}
-
-TEST(WheelPosting, EachAxisSwitchStartsANewScrollReleasedAtTheFirstFrameAndEndsOnWholeDetents) {
+            EXPECT_LT(way.direction * w.write.codes.units, 30) << "raised again";
+        }
+    }
+}
+
+TEST_P(WheelPostingEachWay,
+       EachAxisSwitchStartsANewScrollReleasedAtTheFirstFrameAndEndsOnWholeDetents) {
+    const Way way = GetParam();
     GlideBench bench;
-    const WheelAxis axes[] = {WheelAxis::vertical, WheelAxis::horizontal, WheelAxis::vertical};
-    for (const WheelAxis axis : axes) {
-        bench.notch(1, 1, 1.0, 0.5, axis == WheelAxis::horizontal);
+    const Way turns[] = {way, way.across(), way};
+    for (const Way& turn : turns) {
+        bench.notch(1, turn, 1.0, 0.5);
         bench.run(150ms);
     }
     bench.run(1s);
-    // One glide, extended sideways and back: at each switch the axis it leaves is completed at
+    // One glide, extended across and back: at each switch the axis it leaves is completed at
     // once, and the new one starts with what libinput releases at once.
     for (std::size_t notch = 0; notch < bench.notches.size(); ++notch) {
         const auto first =
             std::find_if(bench.written.begin(), bench.written.end(), [&](const auto& w) {
-                return w.at > bench.notches[notch] && w.write.axis == axes[notch];
+                return w.at > bench.notches[notch] && w.write.axis == turns[notch].axis;
             });
         ASSERT_NE(first, bench.written.end());
         EXPECT_EQ(first->at - bench.notches[notch], kFrame) << notch;
-        EXPECT_EQ(first->write.codes.units, GlideLedger::kReleaseThreshold) << notch;
-    }
-    EXPECT_EQ(bench.totals(WheelAxis::vertical), std::make_pair(240, 2));
-    EXPECT_EQ(bench.totals(WheelAxis::horizontal), std::make_pair(120, 1));
+        EXPECT_EQ(first->write.codes.units, way.direction * GlideLedger::kReleaseThreshold)
+            << notch;
+    }
+    EXPECT_EQ(bench.totals(way.axis), way.detents(2));
+    EXPECT_EQ(bench.totals(way.across().axis), way.detents(1));
+    EXPECT_EQ(coreClicks(bench.written, way.axis), std::vector<int>(2, way.direction));
+    EXPECT_EQ(coreClicks(bench.written, way.across().axis), std::vector<int>(1, way.direction));
 }
 
 }  // namespace
